The sight cases for the cover shooter's friendly-fire block place the own-side fighter at one spot only, halfway along the line to the enemy. The rule is that it blocks a shot when it is the nearest thing in the line of fire, so its depth matters, and the tests do not pin that down. Please cover an own-side fighter behind the enemy, beside the line, in front of a wall and behind a wall. Also check over whole frames that a burst keeps going while such a fighter stands behind or beside the enemy. A shooter that holds fire needlessly should fail these tests.

The sight test builds its scene from a Blocker value, and for Blocker::Friend it always adds the same box at {0, 1, 5} on the fighter layer. The enemy's capsule surface is checked near z 9.7, so the box stands about midway along the line. FriendWhileAttacking and FriendOffLayers therefore differ in onAttacking and in their expected results, but never in where the friend stands.

That leaves the important part of the rule untested. The header describes layersCheckOnAttacking as layers that block a shot when they are nearest in the line of fire. A CanSeeTarget that reported friendly fire for any fighter-layer collider on the ray, whatever its depth, would still pass both present cases. In play, that mistake would make a fighter stop shooting because a comrade stands behind the enemy.

I want the friend's position to belong to the case. A friendPosition member at the end of SightCase, with {0.0f, 1.0f, 5.0f} as its default, does that. Existing entries that stop after friendlyFire keep building exactly the box they build today, and a new entry gives a position only when it needs one. The alternative is one enumerator per spot, but that would repeat the same AddBox call with different numbers and hide the position away from the expected result.

The wall combinations do need one new enumerator, because two boxes have to exist at once. WallAndFriend adds the same wall that the Wall case uses and then falls through to the friend box. I mark the fallthrough explicitly, so that it reads as intended and compilers do not warn about it. Whether the friend is in front of the wall or behind it then depends on friendPosition alone.

Take a friend at {0, 1, 7.5f} with the wall centred at z 5. The wall is 0.3 m thick and spans z 4.85 to 5.15, while the friend box spans 7.2 to 7.8, so the wall is nearest. CanSeeTarget(true) must return false and HitFriendlyFireLayer must return false as well. With the present lines this scene cannot be expressed, since a Blocker::Friend box always goes to z 5 and no wall is added with it.

With the friend at {0, 1, 2.5f} the order is reversed: its box spans z 2.2 to 2.8, ahead of the wall. The view is still blocked, but now HitFriendlyFireLayer must return true. The pair gives the same visibility and opposite friendly-fire answers, so only the depth order can explain the difference. That is the distinction I most want pinned down.

The two open cases cover the opposite mistake. A friend at {0, 1, 12} starts at z 11.7, beyond the enemy, so the enemy is the first thing hit. A friend at {2, 1, 5} is level with the original box, but its near edge is 1.7 m from the line. I choose a clear 2 m offset so that the case does not depend on how wide the aiming cast is. Both expect visibility without friendly fire, and the existing hitPoint check near z 9.7 applies to them too, which confirms that the ray ended on the enemy and not on the box behind it.

Calling CanSeeTarget directly shows that the answer is right, but not that the frame logic uses it properly. I therefore add a test that steps whole frames with the friend at {0, 1, 12} and then at {2, 1, 10}, restarting the arena for each. It waits for the first shot with a limit of 300 frames, so a shooter that never fires fails an assertion instead of hanging the run. SpawnBraveShooter fixes the burst at 2 s, so the burst is still running during the 50 frames that follow.

Those 50 frames are about 0.83 s, longer than the 0.5 s between shots, so at least one more shot has to arrive. I also collect HitFriendlyFireLayer on every frame instead of reading it once at the end. A block that came and went could leave the shot count looking fine, and this way it is still noticed. SCOPED_TRACE names the friend's position, because the loop runs the same expectations twice.

Two comments stop being true once there are more friend cases. One says that the two Friend cases place the same box, and the other refers to the two Friend cases when it explains why HitFriendlyFireLayer must follow CanSeeTarget. Both should name FriendWhileAttacking and FriendOffLayers, which are still the pair that differs by onAttacking. The existing cases and their expected values stay as they are, and the behaviour under test needs no change, since the new expectations follow from its documented rule.

@@ -53,7 +53,7 @@
 
 // ---- CanSeeTarget ----
 
-enum class Blocker { None, Wall, OwnPart, AroundCentre, Friend };
+enum class Blocker { None, Wall, OwnPart, AroundCentre, Friend, WallAndFriend };
 
 struct SightCase {
     const char* name;
@@ -63,6 +63,9 @@
     bool onAttacking;
     bool visible;
     bool friendlyFire;
+    // Centre of the own-side box in the Friend and WallAndFriend cases; by default halfway to the
+    // enemy, in the line of sight.
+    engine::Vec3 friendPosition{0.0f, 1.0f, 5.0f};
 };
 
 class CanSeeTargetTest : public CoverShooterTest, public ::testing::WithParamInterface<SightCase> {};
@@ -71,8 +74,9 @@
     const SightCase& c = GetParam();
     BuildArena();
     test::Shooter s = SpawnShooter({0, 0, 0}, 0.0f);
-    // Only the fighter layer is checked while attacking. The two Friend cases place the same box
-    // and differ only in onAttacking: true makes it block the view, false lets the view pass.
+    // Only the fighter layer is checked while attacking. FriendWhileAttacking and FriendOffLayers
+    // place the same box and differ only in onAttacking: true makes it block the view, false lets
+    // the view pass. The other friend cases all attack and differ in where the box stands.
     s.shooter->layersCheckOnAttacking = engine::LayerMask::Of({test::kFighterLayer});
     engine::SceneObject& enemy = AddTarget("Enemy", {0, 0, 10});
     switch (c.blocker) {
@@ -93,12 +97,18 @@
             // own-part rule.
             AddBox("Crate", {0, 1.2f, 0}, {1.6f, 0.5f, 1.6f}, test::kObstacleLayer, "Untagged", false);
             break;
-        case Blocker::Friend: AddBox("Friend", {0, 1, 5}, {0.6f, 2, 0.6f}, test::kFighterLayer, "Enemy", false); break;
+        case Blocker::WallAndFriend:
+            // The same wall as above. friendPosition decides which of the two boxes is nearest.
+            AddBox("Wall", {0, 1, 5}, {4, 2, 0.3f}, test::kObstacleLayer, "Untagged", false);
+            [[fallthrough]];
+        case Blocker::Friend:
+            AddBox("Friend", c.friendPosition, {0.6f, 2, 0.6f}, test::kFighterLayer, "Enemy", false);
+            break;
     }
     AimAt(*s.ai, enemy);
     EXPECT_EQ(s.shooter->CanSeeTarget(c.onAttacking), c.visible);
-    // Must follow CanSeeTarget: this call takes no argument, yet its answer differs between the
-    // two Friend cases, so it reflects the check just made.
+    // Must follow CanSeeTarget: this call takes no argument, yet its answer differs between
+    // FriendWhileAttacking and FriendOffLayers, so it reflects the check just made.
     EXPECT_EQ(s.shooter->HitFriendlyFireLayer(), c.friendlyFire);
     if (c.visible) {
         EXPECT_NEAR(s.shooter->hitPoint.z, 9.7f, 0.1f);  // the enemy's capsule surface
@@ -111,7 +121,16 @@
                                            SightCase{"OwnPart", Blocker::OwnPart, true, true, false},
                                            SightCase{"AroundCentre", Blocker::AroundCentre, true, true, false},
                                            SightCase{"FriendWhileAttacking", Blocker::Friend, true, false, true},
-                                           SightCase{"FriendOffLayers", Blocker::Friend, false, true, false}),
+                                           SightCase{"FriendOffLayers", Blocker::Friend, false, true, false},
+                                           // Only the nearest thing in the line counts.
+                                           SightCase{"FriendBehindEnemy", Blocker::Friend, true, true, false,
+                                                     {0, 1, 12}},
+                                           SightCase{"FriendAside", Blocker::Friend, true, true, false,
+                                                     {2, 1, 5}},
+                                           SightCase{"FriendBeforeWall", Blocker::WallAndFriend, true, false, true,
+                                                     {0, 1, 2.5f}},
+                                           SightCase{"FriendBehindWall", Blocker::WallAndFriend, true, false, false,
+                                                     {0, 1, 7.5f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Bursts ----
@@ -193,6 +212,31 @@
     EXPECT_GT(s.shots->size(), fired);
 }
 
+// The own-side box is close to the enemy but never between it and the fighter, so the burst runs on.
+TEST_F(CoverShooterTest, KeepsFiringWhileAnOwnSideFighterStandsBehindOrBesideTheEnemy) {
+    for (const engine::Vec3& friendAt : {engine::Vec3(0, 1, 12), engine::Vec3(2, 1, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "friend at x " << friendAt.x << ", z " << friendAt.z);
+        Restart();
+        BuildArena();
+        test::Shooter s = SpawnBraveShooter();
+        s.shooter->layersCheckOnAttacking = engine::LayerMask::Of({test::kFighterLayer});
+        AddTarget("Enemy", {0, 0, 10});
+        AddBox("Friend", friendAt, {0.6f, 2, 0.6f}, test::kFighterLayer, "Enemy", false);
+        for (int i = 0; i < 60 * 5 && s.shots->empty(); ++i) Step();
+        ASSERT_FALSE(s.shots->empty());
+
+        const size_t fired = s.shots->size();
+        bool blocked = false;
+        // About 0.83 s: more than one shot interval, and still inside the 2 s burst.
+        for (int frame = 0; frame < 50; ++frame) {
+            Step();
+            blocked = blocked || s.shooter->HitFriendlyFireLayer();
+        }
+        EXPECT_GT(s.shots->size(), fired);
+        EXPECT_FALSE(blocked);
+    }
+}
+
 // ---- Decisions ----
 
 TEST_F(CoverShooterTest, FirstSightDecisionTakesCoverOrAttacks) {
